WriteBrowser states several of its rules twice. The list of sub-category names is filled by the same loop when the page is built and when the category changes. The rule that an unchosen bank means the first one is written out for both the displayed destination and the write. The name and number fields repeat one geometry and one focus setting, and the confirmation question repeats the message box call behind the alerts. A correction to one copy can miss the other. State each of these rules once, with the page looking and behaving as it does today.

Four pieces of this page exist in two copies, and each pair has to agree for the dialog to be right. They are the sub-category names, the meaning of an unchosen bank, the two text fields and the message box call. None of them is wrong today. The weakness is that nothing ties the copies together, so a later correction to one leaves the page inconsistent without any compile error.

The bank rule matters most. UpdateDestinationSound turns XEDropdownList::kNoItem into 0 before it builds the text that shows what will be overwritten. OnSave does the same conversion before it writes. If the two ever differed, the page would show one destination and write to another. I want a single function that takes the dropdown's value and answers the bank, so that both places ask the same question.

The sub-category loop is the longest copy. OnCreate runs over browsers::kCategoryCount, asks XEUtils::GetSubCategoryName for each name and adds it to the dropdown. UpdateSubCategory does the same after DeleteAllItems. The only real difference is the redraw flag of AddItem, which is false while the page is being built and true when the category changes later. That flag therefore has to be a parameter of the shared function and must not be settled inside it.

The two text fields share the x position 27, the width 164, the height 16, the last three arguments of CreateTextEdit and mLeaveOnFocusLoss set to false. They differ in the y position, the number of characters, the id and the listener. The reason for the focus setting stands as a comment at the name field only, and the number field repeats the assignment without an explanation. One function that makes such a field gives the setting and its reason a common home.

The listener needs care. The number field gets nullptr in Multi mode and the page otherwise, while the name field always gets the page. I pass the listener as its own argument, separate from the page, and leave the condition at the call, next to the comment that explains why the field has no listener in Multi mode. Deriving it inside the function would hide a decision that belongs to the number field alone.

The message box is a smaller case. Alert already supplies XEUtils::mProductName and the nullptr window, but it returns nothing, so the confirmation question in OnSave has to call HfcMessageBoxForWindow directly with the same two arguments. If Alert returns the answer, the question can go through it too. The calls that only inform the user ignore the result and need no change. The result is already compared with the integer 1, so an int return type fits.

I put the new functions into the unnamed namespace beside Alert. Private members would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the object's private state. They can take the synth, the page, the factory or the dropdown's value as arguments. For the same reason the bank function takes an int and not an id: Value is a private member, so the two callers read the dropdown themselves and hand over the result.

I considered going further and merging the category names into the same loop as well. That loop calls a different XEUtils function without a category argument, so sharing it would take a callable or a switch. It would save a few lines and make the simple case harder to read. I also leave the minimum, maximum and starting number at the number field, because only that field has them.

Two example inputs show that the bank result is unchanged. When the bank dropdown has no choice, as in Multi mode, Value(kIdBank) gives kNoItem. The present expression yields 0 in both places, and the shared function also yields 0. With bank 3 chosen, the present lines and the new ones both give 3. The field geometry can be followed in the same way: nameY is 45 in Multi mode, so the name field is created at y 63, and with nameY at 193 it is created at 211, before and after.

There are a few edge cases to preserve. CreateTextEdit can return null, and browsers::Place passes a null control through, so the shared function has to test the pointer before it sets mLeaveOnFocusLoss, and it returns null so that the caller's if still skips the rest. In OnCreate the category is still read from the category dropdown before the first name is fetched. In UpdateSubCategory the old items are still deleted before the names are added, and the saved position is set afterwards.

The comments have to follow the code. The remark that a dropdown without a choice stands for the first bank moves to the bank function, and the remark about clicking on to the destination moves to the field function, reworded to cover both fields. In OnSave the comment that 1 stands for OK stays, since the comparison is still made there. No signature that a caller uses changes, so the main window's way of opening the page with a synth, an integer and a title is unaffected.

Since behaviour is meant to be identical, the tests that already construct this page should pass as they are. What is worth pinning down is the agreement between the pairs. With no bank chosen, the text in the number field and the write command should both refer to bank 0. After a category change, the sub-category dropdown should hold eight items with the same position selected. Both text fields should have mLeaveOnFocusLoss false, and in Multi mode the number field should have no listener.

@@ -36,8 +36,33 @@
 constexpr uint32_t kStatusProtected = 0xC0000002u;
 constexpr uint32_t kStatusWrongBankType = 0xC0000004u;
 
-void Alert(const char* message, int32_t type, int32_t icon) {
-  HfcMessageBoxForWindow(message, XEUtils::mProductName.c_str(), nullptr, type, icon);
+// Gives the user's answer, which matters only where the type offers a choice.
+int Alert(const char* message, int32_t type, int32_t icon) {
+  return HfcMessageBoxForWindow(message, XEUtils::mProductName.c_str(), nullptr, type, icon);
+}
+
+// The bank that a value of the bank dropdown stands for: without a choice (always so in Multi
+// mode) it is the first one.
+int BankOrFirst(int chosen) { return chosen == XEDropdownList::kNoItem ? 0 : chosen; }
+
+// Appends the names of the category's subcategories, in order; items already in the list stay.
+void AddSubCategoryNames(XEDropdownList* list, Z52407::IRemoteSynth* synth, int mode, int category, bool redraw) {
+  for (int i = 0; i < browsers::kCategoryCount; ++i) {
+    std::string name;
+    XEUtils::GetSubCategoryName(name, synth, mode, category, i, true);
+    list->AddItem(name.c_str(), redraw);
+  }
+}
+
+// One of the page's text fields, which differ only in height on the page, length, id and
+// listener. The user goes on to the next control with a click: what was typed stays. Null when the
+// factory makes nothing.
+CHfcCtrlCharEditText* AddTextField(XELayerBase* page, CHfcControlListener* listener, XEControlCreater& factory, int y,
+                                   int characters, int id) {
+  CHfcCtrlCharEditText* field =
+      browsers::Place(page, listener, factory.CreateTextEdit(27, y, 164, 16, characters, id, false, 0, 0));
+  if (field) field->mLeaveOnFocusLoss = false;
+  return field;
 }
 
 // A status without a case of its own, including the 0 that OnSave starts from, gets the plain
@@ -95,12 +120,7 @@
             browsers::Place(this, this, factory.CreateDropdownList(37, 133, kWriteDropdownStyle, kIdSubCategory))) {
       // Reads the dropdown made just above, so the category has to be created and set before the
       // subcategory names can be fetched.
-      const int category = Value(kIdCategory);
-      for (int i = 0; i < browsers::kCategoryCount; ++i) {
-        std::string name;
-        XEUtils::GetSubCategoryName(name, mSynth, mode, category, i, true);
-        sub->AddItem(name.c_str(), false);
-      }
+      AddSubCategoryNames(sub, mSynth, mode, Value(kIdCategory), false);
       sub->SetIntValue(XEUtils::GetCurSoundSubCategory(mSynth, mode), false);
     }
   }
@@ -109,11 +129,8 @@
   // destination from 259 to 111.
   const int nameY = multi ? 45 : 193;
   browsers::AddLabel(this, factory, 15, nameY, 100, multi ? "1. New Name" : "3. New Name");
-  if (CHfcCtrlCharEditText* name = browsers::Place(
-          this, this,
-          factory.CreateTextEdit(27, nameY + 18, 164, 16, browsers::kNameCharacters, kIdName, false, 0, 0))) {
-    // The user goes on to the destination with a click: what was typed stays.
-    name->mLeaveOnFocusLoss = false;
+  if (CHfcCtrlCharEditText* name =
+          AddTextField(this, this, factory, nameY + 18, browsers::kNameCharacters, kIdName)) {
     Z52407::ISoundSection* buffer = mSynth->GetEditBuffer(mode);
     const std::string text = buffer ? buffer->GetParamS(kNameParamId) : std::string();
     name->SetPtrValue(const_cast<char*>(text.c_str()), false);
@@ -152,10 +169,8 @@
   }
   // In Multi mode the field has no listener, so it reports no changes and keeps the number set
   // below.
-  if (CHfcCtrlCharEditText* number = browsers::Place(
-          this, multi ? nullptr : this,
-          factory.CreateTextEdit(27, destinationY + 48, 164, 16, kNumberCharacters, kIdNumber, false, 0, 0))) {
-    number->mLeaveOnFocusLoss = false;
+  if (CHfcCtrlCharEditText* number = AddTextField(this, multi ? nullptr : this, factory, destinationY + 48,
+                                                  kNumberCharacters, kIdNumber)) {
     number->SetMinIntValue(0, false);
     number->SetMaxIntValue(kLastNumber, false);
     number->SetIntValue(current.program, false);
@@ -188,9 +203,7 @@
 void WriteBrowser::UpdateDestinationSound() {
   CHfcControl* field = GetControlById(kIdNumber, 0);
   if (!field) return;
-  // A bank dropdown without a choice (always so in Multi mode) stands for the first bank.
-  const int chosen = Value(kIdBank);
-  const int bank = chosen == XEDropdownList::kNoItem ? 0 : chosen;
+  const int bank = BankOrFirst(Value(kIdBank));
   const int number = field->GetIntValue();
   char digits[8];
   // Numbers are padded to three digits, so program 5 shows as "005" followed by a blank and its
@@ -214,11 +227,7 @@
   const int mode = mSynth->GetSoundMode();
   const int category = Value(kIdCategory);
   sub->DeleteAllItems();
-  for (int i = 0; i < browsers::kCategoryCount; ++i) {
-    std::string name;
-    XEUtils::GetSubCategoryName(name, mSynth, mode, category, i, true);
-    sub->AddItem(name.c_str(), true);
-  }
+  AddSubCategoryNames(sub, mSynth, mode, category, true);
   sub->SetIntValue(position, true);
 }
 
@@ -288,13 +297,11 @@
     return;
   }
   // The value 1 stands for OK; other answers close the page without writing.
-  if (HfcMessageBoxForWindow("Are you sure?", XEUtils::mProductName.c_str(), nullptr, kHfcMBTypeOKCancel,
-                             kHfcMBIconNote) != 1) {
+  if (Alert("Are you sure?", kHfcMBTypeOKCancel, kHfcMBIconNote) != 1) {
     EndModal();
     return;
   }
-  const int chosenBank = Value(kIdBank);
-  const int bank = chosenBank == XEDropdownList::kNoItem ? 0 : chosenBank;
+  const int bank = BankOrFirst(Value(kIdBank));
   const int number = Value(kIdNumber);
   // A dropdown without a choice leaves its parameter as it is.
   if (const int category = Value(kIdCategory); category != XEDropdownList::kNoItem) {
